ReadRuns chooses how to read the source once per call and never reconsiders. As soon as the bus holds still over a short stretch of source runs, the rest of the call goes through NextRun one change at a time, even if the bus turns busy straight afterwards. A source that ignores masks fares worse, because every one of its runs then costs a call. Please let one call move between block reading and single changes as the bus changes its pace, and stay with blocks for sources that ignore masks. The runs returned must stay the same.

ReadRuns has two ways of walking the source. It can fetch source runs in blocks and gather the bus values of a whole block at once, or it can call the gatherer's NextRun, which goes to the source with a mask and lands on the next change of the bus. The first suits a bus that changes with many source runs, and the second suits a bus that rarely changes.

The weakness is that the choice goes in one direction. The block loop ends either after kStayingRuns source runs without a bus change, or when fewer than about a quarter of a block's runs change the bus. After that comes the `while (count < max)` loop, and nothing in it leads back to blocks. A quiet stretch of 16 source runs therefore decides how the rest of the call is read, however large `max` is.

Take a source with one-sample runs at positions 0, 1, 2 and so on, and a bus that is constant over source runs 0 to 16 and then changes with every source run. With `max` at 1000, the present code reads 64 source runs, sees the sixteenth unchanged value at index 16, and sets `from` to 16. It then makes 999 NextRun calls to fill the arrays, although every source run from 17 on is a bus run and blocks would be the natural way to read them.

The second case is the one the present comment mentions: a source that ignores masks stops at any change. The loop handles this correctly by comparing `cell` with the last stored value, but it keeps asking. On a quiet bus each call then advances by a single source run and stores nothing, so the masked walk costs a call per source run and gains nothing over a block.

I want the walk to alternate. After a limited number of single steps it reads a probe block at the place it has reached and treats that block exactly like the first one. If the bus is busy there, the blocks grow from 64 to 1024 source runs as they do now. If it is quiet, the walk returns to single steps. The probe is not wasted work, because any bus changes it holds are stored.

I considered judging the pace from the distance between bus changes instead, without a probe. Positions alone do not show how many source runs lie between two changes, and that ratio is what makes one method cheaper than the other. Reading a few source runs answers the question directly and reuses the existing test on `changes`.

Probing must stay cheap for a bus that is sparse throughout. The first batch of single steps is 16, and each completed batch doubles the next one up to 1024; a full busy block resets it to 16. For a bus that changes every 100 source runs with `max` at 1000, the walk still makes 999 NextRun calls and adds five probes of 64 source runs, after 16, 48, 112, 240 and 496 steps.

For the first example the new walk takes 16 single steps, which bring the count to 17 and the position to 32. Blocks of 64, 128, 256 and 512 then raise the count to 80, 207, 462 and 973, and a block of 1024 supplies the last 27 runs. That is 16 NextRun calls and six block reads in place of 999 calls and one block read. The last stored start is 1015 in both cases.

Sources that ignore masks can be recognised from the evidence the loop already has. When NextRun stops at a position where the bus value equals the last one stored, the source has stopped for a channel outside the mask. From then on the walk stays with blocks for the rest of the call, and neither the quiet-stretch check nor the ratio check sends it back. With a bus constant over 10,000 source runs, one NextRun call and 13 more blocks replace nearly 10,000 calls.

The state now has to survive several switches: the position, the block, its requested length, the batch size and the output count. Keeping all of it as locals around nested loops would make the function hard to follow, so I move it into a small class in the anonymous namespace, BusRunWalk. ReadRuns keeps its argument checks, the shared lock and the `dynamic_cast`, and then hands over. The lock is still held for the whole walk, and the source buffers still live on the stack at the same sizes.

A short return deserves care, because a caller may take fewer runs than it asked for as the end of the data; this function reads its own source that way when `n < want`. A later block that comes back empty must therefore not end the walk by itself. In that case the walk takes single steps, and these decide through GetEnd and NextRun whether the end has really been reached. An empty first block still gives 0.

Termination follows from progress. A single step either ends the walk or moves the position forward, since `next <= from` stays a reason to stop. A full block holds at least 64 runs, so its last start lies beyond its first. When the arrays are full, the stepping loop stops without another NextRun call and without another probe, which also covers `max` equal to 1.

The data end behaves as before. A position at or beyond the end is not stored, and GetEnd is asked again before the walk gives up, so a producer that has appended in the meantime is noticed. A probe near the end returns fewer source runs than requested; its changes are stored and the walk finishes. I also include `<algorithm>`, because std::min is used here and the header should be named directly.

A test should compare the starts and values from ReadRuns with those found by stepping NextRun from the same position, for a bus that goes quiet, busy and quiet again, and for several values of `max`, including 1 and values that end inside a block. A source that counts its calls can pin the switch back to blocks, and a second one that ignores masks can pin that NextRun is not called once per source run. Any existing test that counts block reads on a sparse bus still has to be checked, since the probes add a few.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +58,122 @@
 xmlNode* FindNamed(const CXMLDOMDocumentHelpPtr& doc, const wchar_t* name) {
     return doc.SelectSingleNode(L"//*[@NAME=" + XPathLiteral(name) + L"]");
 }
+
+// One ReadRuns call: fills the caller's arrays with bus runs, found either in blocks of the
+// source's runs or by single steps from one change of the bus to the next.  The caller holds
+// the processor's lock for as long as the walk lives.
+class BusRunWalk {
+public:
+    BusRunWalk(IBitCompressor* gatherer, IBasicDataManager* source, IRunBlockReader* blocks,
+               int64_t* starts, uint64_t* values, size_t max)
+        : gatherer_(gatherer),
+          source_(source),
+          blocks_(blocks),
+          starts_(starts),
+          values_(values),
+          max_(max) {}
+
+    // Stores the bus runs from the position on and gives their number; 0 when the source gives
+    // no block there.
+    size_t FillFrom(int64_t position) {
+        if (!LoadBlock(position, kProbe)) return 0;
+        Store(position, bus_[0]);
+        while (TakeBlocks() && StepChanges()) LoadBlock(from_, kProbe);
+        return count_;
+    }
+
+private:
+    static constexpr size_t kProbe = 64;
+    static constexpr size_t kSourceBlock = 1024;
+    static constexpr size_t kStayingRuns = 16;
+    // Single steps before the next probe: doubled after each batch up to the most.
+    static constexpr size_t kFirstSteps = 16;
+    static constexpr size_t kMostSteps = 1024;
+
+    // False when the caller's arrays are full.
+    bool Store(int64_t start, uint64_t value) {
+        if (count_ == max_) return false;
+        starts_[count_] = start;
+        values_[count_] = value;
+        ++count_;
+        return true;
+    }
+
+    bool LoadBlock(int64_t position, size_t want) {
+        want_ = want;
+        loaded_ = blocks_->ReadRuns(position, sourceStarts_, sourceValues_, want);
+        if (loaded_ == 0) return false;
+        gatherer_->GatherValues(sourceValues_, bus_, loaded_);
+        return true;
+    }
+
+    // Stores the bus runs of the loaded block and of the longer ones after it while the bus
+    // stays busy.  True when single steps go on from from_ (also when no block could be
+    // loaded there), false when the walk is done.
+    bool TakeBlocks() {
+        while (loaded_ > 0) {
+            // Every source run after the first of the block; the first is the one the walk is in.
+            size_t k = 1, staying = 0, changes = 0;
+            for (; k < loaded_; ++k) {
+                if (bus_[k] == values_[count_ - 1]) {
+                    if (++staying == kStayingRuns && honoursMasks_) break;
+                    continue;
+                }
+                if (!Store(sourceStarts_[k], bus_[k])) return false;
+                ++changes;
+                staying = 0;
+            }
+            if (k < loaded_) {
+                from_ = sourceStarts_[k];
+                return true;
+            }
+            if (loaded_ < want_) return false;  // the source has no further runs yet
+            from_ = sourceStarts_[loaded_ - 1];
+            if (honoursMasks_ && 4 * changes < loaded_ - 1) return true;
+            steps_ = kFirstSteps;
+            LoadBlock(from_, std::min(2 * want_, kSourceBlock));
+        }
+        return true;
+    }
+
+    // Stores the next changes of the bus, one masked NextRun each.  True when a block is to be
+    // tried at from_, false when the walk is done.
+    bool StepChanges() {
+        int64_t end = 0;
+        if (!source_->GetEnd(&end)) return false;
+        for (size_t step = 0; step < steps_ && count_ < max_; ++step) {
+            uint64_t cell = 0;
+            int64_t next = from_;
+            if (!gatherer_->NextRun(source_, &next, &cell, nullptr) || next <= from_) return false;
+            if (next >= end && (!source_->GetEnd(&end) || next >= end)) return false;  // data end
+            from_ = next;
+            // A source that ignores masks stops at any change: blocks are cheaper there.
+            if (cell == values_[count_ - 1]) {
+                honoursMasks_ = false;
+                return true;
+            }
+            Store(next, cell);
+        }
+        steps_ = std::min(2 * steps_, kMostSteps);
+        return count_ < max_;
+    }
+
+    IBitCompressor* gatherer_;
+    IBasicDataManager* source_;
+    IRunBlockReader* blocks_;
+    int64_t* starts_;
+    uint64_t* values_;
+    size_t max_;
+    size_t count_ = 0;
+    int64_t from_ = 0;  // where the walk goes on from; the last stored run holds it
+    size_t steps_ = kFirstSteps;
+    bool honoursMasks_ = true;  // until the source stops where the bus does not change
+    // The loaded block: the runs asked for and given, and (set by LoadBlock) their contents.
+    size_t want_ = 0;
+    size_t loaded_ = 0;
+    int64_t sourceStarts_[kSourceBlock];
+    uint64_t sourceValues_[kSourceBlock], bus_[kSourceBlock];
+};
 
 }  // namespace
 
@@ -213,71 +330,19 @@
     return gatherer_->NextRun(source, position, value, mask);
 }
 
-// A block begins with a short probe of the source's runs.  Where the bus changes with most of
-// them, the rest follows from blocks of source runs gathered a block at a time; where it changes
+// A block begins with a short probe of the source's runs.  Where the bus changes with many of
+// them, the walk goes on with blocks of source runs gathered a block at a time; where it changes
 // with few, or stays the same over many source runs, the source's masked NextRun (which a
-// buffered source answers from its change index) finds each change of the bus.
+// buffered source answers from its change index) finds the next changes of the bus.  Further
+// probes on the way let the walk return to blocks once the bus is busy again.
 size_t CDataProcessor::ReadRuns(int64_t position, int64_t* starts, uint64_t* values, size_t max) {
-    constexpr size_t kProbe = 64;
-    constexpr size_t kSourceBlock = 1024;
-    constexpr size_t kStayingRuns = 16;
     if (!starts || !values || max == 0) return 0;
     std::shared_lock<std::shared_mutex> lock(lock_);
     IBasicDataManager* source = Source();
     auto* blocks = dynamic_cast<IRunBlockReader*>(source);
     if (!gatherer_ || !blocks) return 0;
-    int64_t from_starts[kSourceBlock];
-    uint64_t from_values[kSourceBlock], bus[kSourceBlock];
-    size_t n = blocks->ReadRuns(position, from_starts, from_values, kProbe);
-    if (n == 0) return 0;
-    gatherer_->GatherValues(from_values, bus, n);
-    starts[0] = position;
-    values[0] = bus[0];
-    size_t count = 1, want = kProbe;
-    int64_t from = position;  // where the masked walk goes on from
-    for (;;) {
-        // Every source run after the first of the block; the first is the one the walk is in.
-        size_t k = 1, staying = 0, changes = 0;
-        for (; k < n; ++k) {
-            if (bus[k] == values[count - 1]) {
-                if (++staying == kStayingRuns) break;
-                continue;
-            }
-            if (count == max) return count;
-            starts[count] = from_starts[k];
-            values[count] = bus[k];
-            ++count;
-            ++changes;
-            staying = 0;
-        }
-        if (k < n) {
-            from = from_starts[k];
-            break;
-        }
-        if (n < want) return count;  // the source has no further runs yet
-        from = from_starts[n - 1];
-        if (4 * changes < n - 1) break;
-        want = std::min(2 * want, kSourceBlock);
-        n = blocks->ReadRuns(from, from_starts, from_values, want);
-        if (n == 0) return count;
-        gatherer_->GatherValues(from_values, bus, n);
-    }
-    int64_t end = 0;
-    if (!source->GetEnd(&end)) return count;
-    while (count < max) {
-        uint64_t cell = 0;
-        int64_t next = from;
-        if (!gatherer_->NextRun(source, &next, &cell, nullptr) || next <= from) break;
-        if (next >= end && (!source->GetEnd(&end) || next >= end)) break;  // the data end
-        // A source that ignores masks stops at any change.
-        if (cell != values[count - 1]) {
-            starts[count] = next;
-            values[count] = cell;
-            ++count;
-        }
-        from = next;
-    }
-    return count;
+    BusRunWalk walk(gatherer_.get(), source, blocks, starts, values, max);
+    return walk.FillFrom(position);
 }
 
 BOOL CDataProcessor::PrevRun(const void* mask, int64_t* position, void* value) {
